The layout editor tests spell out mouse gestures one toolkit event at a time. A Ctrl + right click, a drag or a double click on an item is a run of raw press, move and release events, mixed with conversions from layout units to the paint box. The two image replacement tests also repeat the same image item and dialog answer. This hides what each test does and invites mistakes when one is added. Make these tests read as the user's actions, with the same events and checks, and also cover the image dialog being cancelled.

The tests drive the editor through `Souris`, which sends one mouse event to the paint box. That is the right primitive, but most tests want a gesture. A click takes two `Souris` calls, a double click takes four, and the pan check in the test without Ctrl takes a press, a loop of moves and a release whose end point has to be computed by hand. The reader has to rebuild the gesture from the events before judging the check that follows it.

The coordinates add to this. Item positions are layout units and the events need paint-box pixels, so `views::MepVersEcran` is called and its `foundation::TPoint` is turned into a `QPoint` again and again. One test has a lambda named `ecran` for it, another has a lambda named `centre`, and the others unpack `X` and `Y` in place. These are variations on a single conversion.

The two image tests share still more. Both build a `TRasterMep` with `Largeur` 200000, `Hauteur` 100000, `XOrig` 300000 and `YOrig` 500000, both install a `ModifRasterMep` port that answers with a file name and a frame flag, both write a grey `QImage` to disk, and both send the same four events. If a third image test is wanted, copying some twenty lines is the easiest path today.

That third test is in fact missing. One test has the dialog accepted with a readable image, and the other has it answered with an SVG document that the loader refuses. Neither has the port return an empty optional, which is how its return type expresses that no choice was made. A regression that cleared the frame or reset the size on Cancel would pass both of them.

I put the shared vocabulary in the fixture, next to `Place`, because `Place` already plays this role for placing a new object. `Clic` is a press and its release, `DoubleClic` is a click followed by the double press and its release, and `Glisse` is a press, a number of equal steps and a release at the last step. They all go through `Souris`, so the rules for the buttons held and for the global position stay in one function.

I considered replacing `Souris` with the gestures altogether, or using the toolkit's own test helpers. The first does not work for the vertical scale drag, which checks `Longueur` between two moves of the same drag, so `Souris` has to stay available there. The second would bring in another library module and might deliver slightly different events. Composing the existing primitive leaves the event sequences exactly as they are.

For `Glisse` I choose a step and a count over a list of points, because the two drags that use it are both straight and regular. Take an origin at (100, 200) in the test without Ctrl. Today the moves go to (120, 210), (140, 220) and so on up to (200, 250), and the release is at (200, 250). With the step (20, 10) and a count of 5, the moves are the same five points, and the release is at the origin plus five steps, which is again (200, 250).

The Ctrl drag of the title block works the same way with a single step. For an origin at (200, 400), the present code presses at (205, 395), then moves to (265, 395) and releases there. Starting at the origin plus (5, -5) with a step of (60, 0) and a count of 1 gives exactly those three events, with the left button and the Ctrl modifier on each call. The check that the block moves by about 60 pixels therefore keeps its meaning.

`Ecran` does the unit conversion, and `Origine` applies it to an item's origin. I make `Ecran` a template on the coordinate type, since the vertical scale test passes it halves of sums of `RectCaptHt` members, and I would rather hand those values to `MepVersEcran` unchanged than force them into a type that I choose here. The moment of conversion matters too, because panning changes the view. The inner loop still evaluates both origins once per button, before any drag of that button, as it does now.

The image helpers need care with assertions. One test uses `EXPECT_TRUE` on the save and the other uses `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, so the second test would continue without its file. `EcritImage` therefore returns whether the save succeeded, and each test keeps its own macro around the call. Neither check becomes weaker.

`RepondImage` installs the dialog's answer and captures the file name by value. The present lambdas capture by reference, and in the resize test the name is a local of the loop body, so the installed port refers to a dead string after each iteration. Nothing in that loop calls the port at that point, so this is no present failure, but a shared helper should not depend on the lifetime of its argument. `AjouteImage` returns the item, because the tests read it back after the gesture.

The new case opens the editor on an image, double-clicks its origin and has the port count its calls and return an empty optional. It expects one call, one image still in the list, and `NomRaster`, `Largeur` and `Hauteur` at the values they had. The call count matters: without it, a double click that missed the image would satisfy all the other checks. I leave the position out, since the case is about what the dialog could have changed.

I run that case for both values of `Encadre`. Starting unframed alone would not notice a Cancel that clears the flag, and starting framed alone would not notice one that sets it. With the image of 200 by 100 pixels, both rounds should end with 200000 by 100000 layout units and the flag they started with. The port's parameter is the display object, so the lambda must not touch it, and it does not.

The remaining places only change their wording. The erase click, the Ctrl + right click on the scale at (2, -20) from its origin, the point 5 pixels above the arrow's foot and the three clicks on a mask's centre keep their points, buttons and modifiers. The mask's centre is still computed once, before the mask is turned, so the last click lands where it lands today. No expectation is removed, and the production code is untouched, so what remains to confirm is that the suite builds and passes.

@@ -102,6 +102,56 @@
     Souris(f, QEvent::MouseMove, p + QPoint(1, 1));
     Souris(f, QEvent::MouseMove, p);
     Souris(f, QEvent::MouseButtonRelease, p);
+  }
+  // The paint-box point of a layout point.
+  template <class N>
+  static QPoint Ecran(N x, N y) {
+    const foundation::TPoint e = views::MepVersEcran(x, y);
+    return QPoint(e.X, e.Y);
+  }
+  // The paint-box point of an item's origin.
+  static QPoint Origine(const views::TObjetGraphique& o) { return Ecran(o.XOrig, o.YOrig); }
+  // A click at p: the press and its release.
+  static void Clic(TFicheEditMEP& f, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+                   Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Souris(f, QEvent::MouseButtonPress, p, b, m);
+    Souris(f, QEvent::MouseButtonRelease, p, b, m);
+  }
+  // A double click at p in the toolkit's order: a click, then the double
+  // press and its release.
+  static void DoubleClic(TFicheEditMEP& f, QPoint p) {
+    Clic(f, p);
+    Souris(f, QEvent::MouseButtonDblClick, p);
+    Souris(f, QEvent::MouseButtonRelease, p);
+  }
+  // A drag from p in n equal steps, released at the last one.
+  static void Glisse(TFicheEditMEP& f, QPoint p, QPoint pas, int n, Qt::MouseButton b,
+                     Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Souris(f, QEvent::MouseButtonPress, p, b, m);
+    for (int i = 1; i <= n; ++i) Souris(f, QEvent::MouseMove, p + pas * i, b, m);
+    Souris(f, QEvent::MouseButtonRelease, p + pas * n, b, m);
+  }
+  // A grey image of w x h pixels written to a file; true when it was saved.
+  static bool EcritImage(const std::string& chemin, int w, int h) {
+    QImage im(w, h, QImage::Format_RGB32);
+    im.fill(Qt::gray);
+    return im.save(QString::fromStdString(chemin));
+  }
+  // An image item of 200000 x 100000 layout units on the edited layout.
+  views::TRasterMep* AjouteImage(const std::string& nom) {
+    auto* r = Mep().ListeRastersMep.Add(std::make_unique<views::TRasterMep>());
+    r->NomRaster = nom;
+    r->Largeur = 200000;
+    r->Hauteur = 100000;
+    r->XOrig = 300000;
+    r->YOrig = 500000;
+    return r;
+  }
+  // The image dialog answers with this file, framed or not.
+  static void RepondImage(const std::string& nom, bool encadre) {
+    views::ContexteViews().Ports.ModifRasterMep = [nom, encadre](views::TDessinRasterMep&) {
+      return std::optional<views::TChoixRasterMep>(views::TChoixRasterMep{nom, encadre});
+    };
   }
   static int ObjetsDessin(TFicheEditMEP& f) { return f.Noyau().LeCalque(odDessin).NombreObjets(); }
 
@@ -201,8 +251,7 @@
       f->EffaceBtn->click();
       ASSERT_TRUE(f->EffaceBtn->isChecked()) << c.nom;
       scripte_.QueueAnswer(r);
-      Souris(*f, QEvent::MouseButtonPress, p);
-      Souris(*f, QEvent::MouseButtonRelease, p);
+      Clic(*f, p);
       EXPECT_EQ(scripte_.Log().back().text, c.question) << c.nom;
       EXPECT_EQ(c.present(), r == platform::Answer::No) << c.nom;
       if (r == platform::Answer::No) f->EffaceBtn->click();
@@ -307,17 +356,9 @@
   Mep().EchelleGraph->YOrig = 3600000;
   auto f = Ouvre();
   ASSERT_EQ(ObjetsDessin(*f), 2);
-  const auto ecran = [](const views::TObjetGraphique& o) {
-    const foundation::TPoint e = views::MepVersEcran(o.XOrig, o.YOrig);
-    return QPoint(e.X, e.Y);
-  };
   const double echelle = foundation::ContexteFoundation().Vue.EchelleVue;
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-    for (const QPoint debut : {ecran(*c), ecran(*Mep().EchelleGraph)}) {
-      Souris(*f, QEvent::MouseButtonPress, debut, b);
-      for (int i = 1; i <= 5; ++i) Souris(*f, QEvent::MouseMove, debut + QPoint(20 * i, 10 * i), b);
-      Souris(*f, QEvent::MouseButtonRelease, debut + QPoint(100, 50), b);
-    }
+    for (const QPoint debut : {Origine(*c), Origine(*Mep().EchelleGraph)}) Glisse(*f, debut, {20, 10}, 5, b);
   }
   Molette(*f, {300, 300}, 120);
   Molette(*f, {300, 300}, -240);
@@ -328,10 +369,7 @@
   EXPECT_EQ(Mep().EchelleGraph->YOrig, 3600000);
   EXPECT_FALSE(Mep().ModifMEP);
   // With Ctrl the title block follows the drag.
-  const QPoint p = ecran(*c);
-  Souris(*f, QEvent::MouseButtonPress, p + QPoint(5, -5), Qt::LeftButton, Qt::ControlModifier);
-  Souris(*f, QEvent::MouseMove, p + QPoint(65, -5), Qt::LeftButton, Qt::ControlModifier);
-  Souris(*f, QEvent::MouseButtonRelease, p + QPoint(65, -5), Qt::LeftButton, Qt::ControlModifier);
+  Glisse(*f, Origine(*c) + QPoint(5, -5), {60, 0}, 1, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_NEAR((c->XOrig - 2400000) * foundation::ContexteFoundation().Vue.EchelleVue / 1000.0, 60, 2);
   EXPECT_EQ(Mep().EchelleGraph->XOrig, 3600000);
   EXPECT_TRUE(Mep().ModifMEP);
@@ -452,9 +490,8 @@
   // An end dragged shorter is refused, longer is taken: the grip is the
   // zone's middle, 45 dots inside the end, so the cursor goes up past the
   // zone's height before the scale grows.
-  const foundation::TPoint haut = views::MepVersEcran((d->RectCaptHt.Left + d->RectCaptHt.Right) / 2,
-                                                      (d->RectCaptHt.Top + d->RectCaptHt.Bottom) / 2);
-  const QPoint h(haut.X, haut.Y);
+  const QPoint h = Ecran((d->RectCaptHt.Left + d->RectCaptHt.Right) / 2,
+                         (d->RectCaptHt.Top + d->RectCaptHt.Bottom) / 2);
   Souris(*f, QEvent::MouseButtonPress, h, Qt::LeftButton, Qt::ControlModifier);
   Souris(*f, QEvent::MouseMove, h + QPoint(0, 30), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(e->Longueur, 200);
@@ -463,9 +500,7 @@
   Souris(*f, QEvent::MouseButtonRelease, h + QPoint(0, -120), Qt::LeftButton, Qt::ControlModifier);
   // Ctrl + right click: the figures change side, twice back.
   for (bool attendu : {true, false}) {
-    const foundation::TPoint c = views::MepVersEcran(e->XOrig, e->YOrig);
-    Souris(*f, QEvent::MouseButtonPress, {c.X + 2, c.Y - 20}, Qt::RightButton, Qt::ControlModifier);
-    Souris(*f, QEvent::MouseButtonRelease, {c.X + 2, c.Y - 20}, Qt::RightButton, Qt::ControlModifier);
+    Clic(*f, Origine(*e) + QPoint(2, -20), Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(e->ChiffreDr, attendu);
   }
   Touche(*f, QEvent::KeyRelease, Qt::NoModifier);
@@ -516,9 +551,7 @@
   testsupport::DossierTemp dossier;
   const auto image = [&](int w, int h) {
     const std::string chemin = dossier.Chemin() + "/i" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    QImage im(w, h, QImage::Format_RGB32);
-    im.fill(Qt::gray);
-    EXPECT_TRUE(im.save(QString::fromStdString(chemin)));
+    EXPECT_TRUE(EcritImage(chemin, w, h));
     return chemin;
   };
   struct Cas {
@@ -536,27 +569,42 @@
   const std::string depart = image(200, 100);
   for (const Cas& c : cas) {
     Mep().ListeRastersMep.Clear();
-    auto* r = Mep().ListeRastersMep.Add(std::make_unique<views::TRasterMep>());
-    r->NomRaster = depart;
-    r->Largeur = 200000;
-    r->Hauteur = 100000;
-    r->XOrig = 300000;
-    r->YOrig = 500000;
+    const views::TRasterMep* r = AjouteImage(depart);
     const std::string nouvelle = image(c.w, c.h);
-    views::ContexteViews().Ports.ModifRasterMep = [&](views::TDessinRasterMep&) {
-      return std::optional<views::TChoixRasterMep>(views::TChoixRasterMep{nouvelle, true});
-    };
+    RepondImage(nouvelle, true);
     auto f = Ouvre();
-    const foundation::TPoint e = views::MepVersEcran(r->XOrig, r->YOrig);
-    Souris(*f, QEvent::MouseButtonPress, {e.X, e.Y});
-    Souris(*f, QEvent::MouseButtonRelease, {e.X, e.Y});
-    Souris(*f, QEvent::MouseButtonDblClick, {e.X, e.Y});
-    Souris(*f, QEvent::MouseButtonRelease, {e.X, e.Y});
+    DoubleClic(*f, Origine(*r));
     EXPECT_EQ(r->NomRaster, nouvelle) << c.nom;
     EXPECT_EQ(r->Largeur, c.largeur) << c.nom;
     EXPECT_EQ(r->Hauteur, c.hauteur) << c.nom;
     EXPECT_TRUE(r->Encadre) << c.nom;
     EXPECT_TRUE(Mep().ModifMEP) << c.nom;
+  }
+}
+
+// The image dialog left on Cancel: it opened once, and the image keeps its
+// file, its size and its frame, drawn or not.
+TEST_F(EditeurMep, ImageInchangeeApresAnnulation) {
+  testsupport::DossierTemp dossier;
+  const std::string png = dossier.Fichier("photo.png");
+  ASSERT_TRUE(EcritImage(png, 200, 100));
+  for (const bool encadre : {false, true}) {
+    Mep().ListeRastersMep.Clear();
+    views::TRasterMep* r = AjouteImage(png);
+    r->Encadre = encadre;
+    int dialogues = 0;
+    views::ContexteViews().Ports.ModifRasterMep = [&](views::TDessinRasterMep&) {
+      ++dialogues;
+      return std::optional<views::TChoixRasterMep>();
+    };
+    auto f = Ouvre();
+    DoubleClic(*f, Origine(*r));
+    EXPECT_EQ(dialogues, 1) << encadre;
+    ASSERT_EQ(Mep().ListeRastersMep.Count(), 1) << encadre;
+    EXPECT_EQ(r->NomRaster, png) << encadre;
+    EXPECT_EQ(r->Largeur, 200000) << encadre;
+    EXPECT_EQ(r->Hauteur, 100000) << encadre;
+    EXPECT_EQ(r->Encadre, encadre);
   }
 }
 
@@ -581,25 +629,12 @@
   f.reset();
 
   const std::string png = dossier.Fichier("photo.png");
-  QImage im(200, 100, QImage::Format_RGB32);
-  im.fill(Qt::gray);
-  ASSERT_TRUE(im.save(QString::fromStdString(png)));
-  auto* r = Mep().ListeRastersMep.Add(std::make_unique<views::TRasterMep>());
-  r->NomRaster = png;
-  r->Largeur = 200000;
-  r->Hauteur = 100000;
-  r->XOrig = 300000;
-  r->YOrig = 500000;
-  views::ContexteViews().Ports.ModifRasterMep = [&](views::TDessinRasterMep&) {
-    return std::optional<views::TChoixRasterMep>(views::TChoixRasterMep{svg, false});
-  };
+  ASSERT_TRUE(EcritImage(png, 200, 100));
+  const views::TRasterMep* r = AjouteImage(png);
+  RepondImage(svg, false);
   f = Ouvre();
   scripte_.Clear();
-  const foundation::TPoint e = views::MepVersEcran(r->XOrig, r->YOrig);
-  Souris(*f, QEvent::MouseButtonPress, {e.X, e.Y});
-  Souris(*f, QEvent::MouseButtonRelease, {e.X, e.Y});
-  Souris(*f, QEvent::MouseButtonDblClick, {e.X, e.Y});
-  Souris(*f, QEvent::MouseButtonRelease, {e.X, e.Y});
+  DoubleClic(*f, Origine(*r));
   EXPECT_EQ(scripte_.Messages(), message);
   EXPECT_EQ(r->Largeur, 200000);
   EXPECT_EQ(r->Hauteur, 100000);
@@ -756,8 +791,7 @@
   Molette(*f, p, 120);
   EXPECT_EQ(Mep().FlecheN->Hauteur, h0);
   EXPECT_NE(foundation::ContexteFoundation().Vue.EchelleVue, echelle);
-  const foundation::TPoint pied = views::MepVersEcran(Mep().FlecheN->XOrig, Mep().FlecheN->YOrig);
-  const QPoint q(pied.X, pied.Y - 5);
+  const QPoint q = Origine(*Mep().FlecheN) + QPoint(0, -5);
   struct Cran {
     int angle;
     double facteur;
@@ -801,24 +835,17 @@
   f->MasquePlusBtn->click();
   views::TObjetGraphique& a = *Mep().ListeMasquesMep.UnObjet(0);
   ASSERT_EQ(f->MasqueActif->Masque(), Mep().ListeMasquesMep.UnObjet(1));
-  const auto centre = [](const views::TObjetGraphique& k) {
-    const foundation::TPoint e = views::MepVersEcran(k.XOrig + k.Largeur / 2, k.YOrig + k.Hauteur / 2);
-    return QPoint(e.X, e.Y);
-  };
-  const QPoint c = centre(a);
-  Souris(*f, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::ControlModifier);
-  Souris(*f, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::ControlModifier);
+  const QPoint c = Ecran(a.XOrig + a.Largeur / 2, a.YOrig + a.Hauteur / 2);
+  Clic(*f, c, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_NE(f->MasqueActif, nullptr);
   EXPECT_EQ(f->MasqueActif->Masque(), &a);
   const int32_t l = a.Largeur, h = a.Hauteur;
-  Souris(*f, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::ControlModifier);
-  Souris(*f, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::ControlModifier);
+  Clic(*f, c, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(a.Largeur, h);
   EXPECT_EQ(a.Hauteur, l);
   EXPECT_TRUE(Mep().ModifMEP);
   f->FinMasquesBtn->click();
-  Souris(*f, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::ControlModifier);
-  Souris(*f, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::ControlModifier);
+  Clic(*f, c, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(a.Largeur, h);
 }
 
